The two tests that compare valid images with libpng each carry their own copy of the load, compare and count steps. The copies treat a refusal by TPNGGraphic differently: one records the message and goes on to the next file, while the other stops at the first refused file and leaves the rest untried. The tests for error messages and pixel formats also repeat the same steps to load a suite picture by name. Please have these steps written once, with a refusal recorded and the remaining files still tried in both comparisons. Expected values and pass counts should stay as they are.

The two comparison loops do the same job on different bytes. Each one has a reference image ref from libpng, loads data into a fresh TPNGGraphic, calls Compare on the bitmap, and then either increments passed or calls ADD_FAILURE with the difference. The block from Compare to ADD_FAILURE is identical in both loops, so a change to how a mismatch is reported has to be made twice.

The loading step in front of that block is where the copies have drifted apart. The first loop catches Exception, records "refused: " followed by the message, and continues. The gamma-free loop wraps the load in ASSERT_NO_THROW, which is fatal and returns from the test body. One refused file therefore hides the result of every file after it, and the tally printed after the loop is never reached.

Nothing in the gamma-free case calls for that stricter exit. The fatal assertions on ref just before the load make sense, because a wrong reference makes the comparison meaningless. A refusal by TPNGGraphic is different: it is a fault of the code under test in one file, and the other files can still be judged. I therefore want both loops to follow the first one, which gives more information from a single failing run.

I put the shared steps in a helper, MatchesLibpng, which takes the graphic, the bytes and the reference. It loads, records a refusal or a difference as a non-fatal failure, and returns true only when Compare gives an empty string. The caller keeps its own counter and increments it on true. The graphic is passed in by reference because the gamma-free test still has to ask it for FileGamma after the load.

I considered moving the whole loop into one function with a switch for stripping gamma. The two loops differ in how they check the reference, in the FileGamma expectation and in what they print at the end, so that function would need a branch for each of these. There is also a catch with googletest: a fatal assertion inside a helper returns only from the helper, so the test would need an extra check afterwards. Keeping the fatal assertions in the test bodies and sharing only the non-fatal part avoids both problems.

As an example, suppose the third of five gamma-free files is refused with "Invalid color format in PNG file." and the others match. Today ASSERT_NO_THROW fails at the third file, and the test ends with passed at 2 and the last two files untried. With the helper, the failure reads "refused: Invalid color format in PNG file.", the loop goes on, and passed ends at 4. The closing EXPECT_EQ then compares 4 with 5 and fails as well, so the test is still red, but now it shows that only one file is affected.

The FileGamma expectation stays in the gamma-free loop, after the load. If the load is refused, the graphic is still the fresh one, whose file gamma starts at 0, and the loaders leave the previous state untouched when they throw. The expectation then passes without adding a second, misleading failure for the same file. An exception that is not derived from Exception is not caught by the helper. It leaves the test body and googletest reports it as a failure, which is what already happens in the first loop.

The lambdas messageOf and formatOf share another small repetition: both read SuiteDir / name into a TBytes and pass it to LoadFromBytes on a local TPNGGraphic. I give them a second helper, LoadSuiteFile, which returns the loaded graphic and lets exceptions through. That last point matters, because messageOf exists to catch the EPNGError itself and return its text. For the same reason this helper cannot be built on MatchesLibpng, which turns a refusal into a recorded failure.

For formatOf the body shrinks to one expression. With "basn6a08.png" it gives TPixelFormat::pf32bit now, and it gives the same afterwards, since the same bytes go through the same LoadFromBytes call. The temporary graphic lives until the end of the return expression, and the lambda returns PixelFormat by value, so no reference to a destroyed bitmap can escape. In messageOf the file is now read inside the try block, but the handler there catches only EPNGError, so a different exception still escapes as the comment above the lambda says.

No new test is needed, because these are the tests, and their expected values do not change. What remains to be checked is that both comparison tests report the same counts as before when every file matches. One visible side effect is that a refusal or mismatch is now reported at the helper's source line instead of a line in the test body. The test name in googletest's output still tells the two runs apart, and the file name probably comes from a trace set earlier in each loop.

@@ -163,6 +163,28 @@
   return {};
 }
 
+// Loads data into png and compares the result with ref. A refusal or a difference is recorded as a
+// non-fatal failure, so the caller can go on with its next file. True when the pictures match.
+bool MatchesLibpng(TPNGGraphic& png, const TBytes& data, const TOracleImage& ref) {
+  try {
+    png.LoadFromBytes(data.data(), data.size());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+    return false;
+  }
+  String diff = Compare(png.Bitmap(), ref);
+  if (!diff.empty()) ADD_FAILURE() << diff;
+  return diff.empty();
+}
+
+// The suite's picture of that name, decoded; an EPNGError is left to the caller.
+TPNGGraphic LoadSuiteFile(const char* name) {
+  TBytes data = ReadFileBytes(SuiteDir / name);
+  TPNGGraphic png;
+  png.LoadFromBytes(data.data(), data.size());
+  return png;
+}
+
 // A libpng refusal stops the whole test, as the oracle itself would be wrong; a refusal or
 // mismatch by TPNGGraphic is recorded and the loop moves on, so every file is tried.
 TEST(PngSuiteConformance, EveryValidImageMatchesLibpng) {
@@ -175,17 +197,7 @@
     TOracleImage ref = DecodeWithLibpng(data);
     ASSERT_TRUE(ref.Ok) << "libpng refused a valid file: " << ref.Error;
     TPNGGraphic png;
-    try {
-      png.LoadFromBytes(data.data(), data.size());
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "refused: " << e.Message();
-      continue;
-    }
-    String diff = Compare(png.Bitmap(), ref);
-    if (diff.empty())
-      ++passed;
-    else
-      ADD_FAILURE() << diff;
+    if (MatchesLibpng(png, data, ref)) ++passed;
   }
   // The tally is printed and recorded so a partial pass is visible in the report.
   std::cout << "PngSuite valid images: " << passed << "/" << files.size() << " decode like libpng\n";
@@ -224,14 +236,9 @@
     // Confirms the oracle saw no gAMA, i.e. the stripping worked.
     ASSERT_FALSE(ref.Gamma);
     TPNGGraphic png;
-    ASSERT_NO_THROW(png.LoadFromBytes(data.data(), data.size()));
+    if (MatchesLibpng(png, data, ref)) ++passed;
     // The decoder must also report no file gamma for the stripped file.
     EXPECT_EQ(png.FileGamma(), 0u);
-    String diff = Compare(png.Bitmap(), ref);
-    if (diff.empty())
-      ++passed;
-    else
-      ADD_FAILURE() << diff;
   }
   std::cout << "PngSuite valid images without gAMA: " << passed << "/" << files.size() << " identical to libpng\n";
   EXPECT_EQ(passed, int(files.size()));
@@ -271,10 +278,8 @@
   // exception escapes and fails the test.
   if (!std::filesystem::is_directory(SuiteDir)) GTEST_SKIP();
   auto messageOf = [](const char* name) -> String {
-    TBytes data = ReadFileBytes(SuiteDir / name);
     try {
-      TPNGGraphic png;
-      png.LoadFromBytes(data.data(), data.size());
+      LoadSuiteFile(name);
     } catch (const EPNGError& e) {
       return e.Message();
     }
@@ -296,12 +301,7 @@
   // Each case expects the PixelFormat of the decoded bitmap, which records the source kind: 16-bit
   // RGB maps to pf24bit, 2-bit palette to pf4bit, 16-bit grey and grey with alpha to pf8bit.
   if (!std::filesystem::is_directory(SuiteDir)) GTEST_SKIP();
-  auto formatOf = [](const char* name) {
-    TBytes data = ReadFileBytes(SuiteDir / name);
-    TPNGGraphic png;
-    png.LoadFromBytes(data.data(), data.size());
-    return png.Bitmap().PixelFormat;
-  };
+  auto formatOf = [](const char* name) { return LoadSuiteFile(name).Bitmap().PixelFormat; };
   EXPECT_EQ(formatOf("basn6a08.png"), TPixelFormat::pf32bit);
   EXPECT_EQ(formatOf("basn6a16.png"), TPixelFormat::pf32bit);
   EXPECT_EQ(formatOf("basn2c08.png"), TPixelFormat::pf24bit);
